The tests only check how allocation failures behave when the renderer has three threads. `SHEENOVA_THREADS` may also be 1, and then the renderer's jobs run on the calling thread, a path whose failure handling nothing here checks. Please cover it: the failure should reach the caller as -1, the host's handler should stay uncalled, and that handler should be back after the call.

The three-thread test also discards any `SHEENOVA_THREADS` value the developer had set, or leaves its own behind if opening fails. Tests using this fixture should leave that variable as they found it.

The three-thread test sets `platform::kThreadsVariable` to "3", opens an `Application`, unsets the variable and asserts that `workers.Threads()` is 3. That pins the pool with real workers. The worker pool's interface also promises another mode: with one thread or fewer, every job runs on the calling thread, item by item, as a plain loop would. A user reaches that mode with `SHEENOVA_THREADS=1`, and so does a machine with a single core.

The one-thread path deserves its own case because the failure takes another route. With workers, each band runs inside a job scope on a foreign thread, and the exception has to be carried back. With one thread there is probably no job scope at all, so the only thing that turns an allocation failure into -1 is the `ModuleAllocationScope` of the call itself. A mistake in either route would not show up in a test of the other.

A second case that picks a thread count makes the handling of the variable matter more. `SetUp` saves only `SHEENOVA_ROOT`, and `TearDown` restores only that. The three-thread test cleans up with a bare `unsetenv`, which is wrong in two situations. If the developer runs the program with `SHEENOVA_THREADS=2`, the value is gone after this test, and later tests in the same process fall back to the machine's cores. If `Open` does not return 1, the `ASSERT_EQ` leaves the test before `unsetenv`, and "3" stays set for whatever runs next.

I therefore let the fixture own the variable. `SetUp` copies the present value into `savedThreads_`, and `TearDown` puts it back or removes the variable if there was none. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so both situations are covered. With `SHEENOVA_THREADS=2` outside, the variable is unset after the three-thread test under the present lines and is "2" again under the new ones. With no value outside, it ends up unset either way. The restoring rule is the one `SHEENOVA_ROOT` already follows, so I move it into a small static `Restore` helper instead of writing the same branch twice.

I considered looping over 1 and 3 inside the existing test, or turning it into a parameterised one. The loop would blur what differs between the modes, because the one-thread case can make stricter claims than the threaded one. A parameterised suite would also change the existing test's name, which a test filter may use. A separate test keeps that name and lets the new case say exactly what it expects.

The new test opens with "1" and asserts `Threads()` is 1, so it cannot quietly exercise the wrong mode. It installs `HostHandler`, enters a `ModuleAllocationScope` and runs 64 items whose body calls the current new-handler. The body compares its thread id with the caller's, which pins the promise that no worker is involved. Since the first item throws, a plain loop stops there, so `items` must be 1, not 64, and `thrown` must be -1. `items` can be a plain `int` because the body runs on one thread.

After the scope closes, the test checks that `g_hostHandlerCalls` is 0 and that `std::get_new_handler()` is `HostHandler` again. Together these show that the failure never fell through to the host's handling and that the call left the host's handler in place. The test then puts back the handler it found at the start, because the new-handler is process-wide, just as the environment is.

The `unsetenv` in the three-thread test becomes redundant, so it goes. The variable then stays "3" until `TearDown`, which should do no harm, as the pool's thread count is fixed when the pool is constructed and the test asserts it straight after `Open`. One ordering detail matters in `SetUp`: a pointer from `std::getenv` may become invalid after a later `setenv`, so the value is copied into the optional before `SHEENOVA_ROOT` is changed. No new include is needed, since thread ids come from the `std::thread` facilities the tests already use.

@@ -41,15 +41,23 @@
         // was none.
         const char* root = std::getenv("SHEENOVA_ROOT");
         if (root) savedRoot_ = root;
+        // The thread count is kept likewise, so a test may set its own.
+        const char* threads = std::getenv(platform::kThreadsVariable);
+        if (threads) savedThreads_ = threads;
         // The pictures folder is looked up under this root, which gives the
         // "/tmp/sheenova-root/Pictures" that Open is expected to find.
         setenv("SHEENOVA_ROOT", "/tmp/sheenova-root", 1);
     }
     void TearDown() override {
-        if (savedRoot_)
-            setenv("SHEENOVA_ROOT", savedRoot_->c_str(), 1);
+        Restore("SHEENOVA_ROOT", savedRoot_);
+        Restore(platform::kThreadsVariable, savedThreads_);
+    }
+    // Gives an environment variable its saved value again, or removes it if it had none.
+    static void Restore(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
         else
-            unsetenv("SHEENOVA_ROOT");
+            unsetenv(name);
     }
     // The rectangle starts at (10, 20), so Open must subtract left and top rather than read right
     // and bottom as sizes. The static window's address stands for the host's parent window.
@@ -63,6 +71,7 @@
     int globals_ = 0;
     static inline int window_ = 0;
     std::optional<std::string> savedRoot_;
+    std::optional<std::string> savedThreads_;
 };
 
 TEST_F(ApplicationRun, OpenBuildsPathsAndBuffers) {
@@ -281,7 +290,6 @@
     setenv(platform::kThreadsVariable, "3", 1);
     Application app("/opt/s");
     ASSERT_EQ(app.Open(&globals_, Run(40, 30)), 1);
-    unsetenv(platform::kThreadsVariable);
     ASSERT_EQ(app.renderer->workers.Threads(), 3);
     const std::new_handler before = std::get_new_handler();
     // Installed before the scope, so this is the handler the scope saves as the host's one.
@@ -315,6 +323,39 @@
     std::set_new_handler(before);
 }
 
+TEST_F(ApplicationRun, ARendererWithOneThreadFailsOnTheCallingThread) {
+    // With one thread the pool runs the job as a plain loop on the calling thread, so the call's own
+    // scope decides how the failure is met, and the first item that fails ends the job.
+    setenv(platform::kThreadsVariable, "1", 1);
+    Application app("/opt/s");
+    ASSERT_EQ(app.Open(&globals_, Run(40, 30)), 1);
+    ASSERT_EQ(app.renderer->workers.Threads(), 1);
+    const std::new_handler before = std::get_new_handler();
+    std::set_new_handler(HostHandler);
+    g_hostHandlerCalls = 0;
+    ProgressMonitor none;
+    const std::thread::id caller = std::this_thread::get_id();
+    int items = 0;
+    int thrown = 0;
+    {
+        const ModuleAllocationScope call;
+        try {
+            app.renderer->workers.Run(0, 64, none, 0, [&](int, int) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++items;
+                std::get_new_handler()();
+            });
+        } catch (int code) {
+            thrown = code;
+        }
+    }
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(thrown, -1);
+    EXPECT_EQ(g_hostHandlerCalls, 0);
+    EXPECT_EQ(std::get_new_handler(), HostHandler);
+    std::set_new_handler(before);
+}
+
 TEST_F(ApplicationRun, FindsTheFolderOfItsOwnFile) {
     char exe[4096];
     // readlink does not add a terminator, so one byte is kept free for it.
